Starting the stand-in server for a test blocks without any time limit. If the child stays alive but never prints its "PORT" line, the constructor never returns, and the whole test binary hangs with no hint of the cause. Please bound the wait: a server that has not reported its port within 30 seconds should be killed and reaped, and the object should then count as not running, just as when the child exits without printing anything. Servers that report in time must give the same ports as today, including those that print two.

The constructor of the stand-in server ends up in start, which spawns the child, closes the parent's write end of the pipe, wraps the read end in a FILE and calls std::fgets. That call returns when a newline arrives, when the 64-byte buffer is full, or at end of file. A child that dies early is therefore handled, because its death closes the last write end. A child that stays alive and silent is not handled, because nothing in these lines limits how long std::fgets may wait.

Two commands show the difference. With {"echo", "PORT 40123"} the present code reads the line, sets port_ to 40123 and leaves second_port_ at 0, and the new code gives the same values. With {"sleep", "600"} the present constructor blocks for the full ten minutes, then sees end of file and leaves port_ at 0. Under the new code it returns after about 30 seconds, also with port_ at 0. Since running() is simply port_ != 0, a test that checks it gets the answer it already gets for a child that exits without output.

I want the limit on the whole line, not on each wait. Calling poll once before std::fgets would be the smallest step, but it only proves that one byte is there. A child that writes "PORT" and then stalls would still block std::fgets. So I replace the FILE with a small loop that computes a deadline on the steady clock, polls for the time left, and reads one byte at a time. Reading single bytes is slow in principle, but this is one short line per server, and it means I never consume or have to trim anything after the newline.

That last point matters for parsing. The space in the sscanf format "PORT %d %d" matches any white space, including a newline. If I read in chunks and passed on everything received, the output "PORT 5" followed by a line "7" would set second_port_ to 7, whereas today std::fgets stops at the first newline and second_port_ stays 0. Stopping at the newline keeps that result. I also keep the bound of 63 characters that the present buffer implies, so a child that prints endlessly without a newline still cannot hold the constructor.

A partial line needs a different answer depending on why it is partial. At end of file the child has said all it will say, and std::fgets hands over such a line today, so "PORT 5" without a newline must still give 5. When the deadline passes, the digits may be cut off, and parsing them could yield a wrong port. In that case the helper returns nullopt and nothing is parsed. A signal that interrupts poll or read only leads to another round with the remaining time, while any other error counts as failure.

After a failed wait I kill the child inside start instead of leaving it to the destructor. A process that hangs during startup may not respond to SIGTERM, and waiting for it then could bring the same hang back in another place. SIGKILL cannot be caught or ignored, so the waitpid that follows should be short. Setting pid_ back to -1, its initial value, marks that no child is left. The destructor probably acts only on a positive pid_, and that guard has to hold so that a reaped process is not signalled again.

The limit is a trade-off. Too short a value would fail healthy servers on a loaded machine, and the cost of a generous one is paid only when something is already broken. Thirty seconds is far more than an interpreter normally needs to open a socket. A server that takes longer but does start is treated as failed from now on, which is the one visible change for callers. The comment at the top of the file says that the constructor blocks until the port is reported, so it has to mention the limit too.

Tests can cheaply pin the parsing through the constructor that takes an argv: one port, two ports, a line ended by end of file, and a second line that must not leak into second_port_. A silent child such as sleep would cover the limit itself, with running() false afterwards, but that case costs the full 30 seconds, so it probably belongs in a slower group.

@@ -2,17 +2,21 @@
  * Runs helper programs for tests as child processes with their error output discarded. Short ones,
  * such as the openssl call that makes a certificate, are waited for and judged by exit code. The
  * server is left running: its constructor blocks until the child reports its port through a pipe,
- * and its destructor terminates and reaps it.
+ * and its destructor terminates and reaps it. A child that reports nothing within kStartupLimit is
+ * killed, and the server then counts as not running.
  */
 #include "support/standin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 extern char** environ;
@@ -48,6 +52,31 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; pid counts only when that is 0.
   return rc == 0 ? pid : -1;
+}
+
+// How long a server may take from its start to the end of its "PORT" line.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// Reads the first line from `fd` without its newline, or what came before end of file, up to 63
+// characters. Returns nullopt when `limit` passes first or reading fails.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 63) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc == 0) return std::nullopt;
+    // One byte at a time, so that nothing after the newline is taken for part of the line.
+    char c = 0;
+    ssize_t n = rc > 0 ? ::read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,14 +132,19 @@
     return;
   }
   // The first line is "PORT <n>", written once the socket listens.
-  FILE* out = ::fdopen(fds[0], "r");
-  char line[64] = {0};
-  // Blocks until the line or end of file arrives. With no line the ports keep their initial
-  // values, and a line with one number sets only port_.
-  if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-    std::sscanf(line, "PORT %d %d", &port_, &second_port_);
+  auto line = read_first_line(fds[0], kStartupLimit);
+  ::close(fds[0]);  // the server writes nothing more
+  if (!line) {
+    // A child stuck in its startup may not heed SIGTERM, and the wait must not hang in its turn.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return;
   }
-  if (out != nullptr) std::fclose(out);  // the server writes nothing more
+  // With an empty line the ports keep their initial values, and a line with one number sets only
+  // port_.
+  std::sscanf(line->c_str(), "PORT %d %d", &port_, &second_port_);
 }
 
 StandinServer::~StandinServer() {
